The bill's layout tables give every vertical position inside the frame as a bare distance from the top of the window. The edge between two boxes is therefore written out several times in the frame's line table, and the labels, the consumption grid and the totals repeat positions that depend on it. Making one box taller means recalculating everything beneath it by hand, and a missed number leaves text across a rule. A change to the height of a box or a zone should carry everything below it along. The bill must look exactly as it does today.

The frame is a table of seventeen `LineRow` entries with two plain y values each. The edge between the second and third boxes, at 3000 twips, is the lower end of `Line5` and `Line7`, both y values of `Line6`, and the upper end of `Line9` and `Line11`. That is six copies of one decision in five rows, and nothing says that they belong together.

The labels repeat the same knowledge less visibly. `Label38` at 3120 is 120 twips below the third box's top edge, `Label19(0)` at 3360 is 40 twips below the rule `Line8` at 3320, and `Label19(4)` at 5400 is 240 twips below the fourth box's top edge. The tables store only the sums, so a reader has to subtract to find out which distances are deliberate.

Suppose the meter readings need another line and the second box grows from 840 to 1080 twips. With the present tables I have to move the six copies of 3000, then add 240 to every later line, to the three zone names, to the six values of `gridRowTops`, to the `Ukupno` row, to six totals rows and to the notes and the maker's lines. The compiler accepts any subset of that work, and a forgotten row simply appears in the wrong box.

The cause is that the boxes exist only in comments. I want them in the constants instead: `datesTop` is the one absolute position in the frame, each box has a height, and each following top is the previous top plus that height. With heights 960 and 840 this gives `readingsTop` 2160 and `consumptionTop` 3000, which are the edges the table has now.

The third box has a structure of its own, which deserves the same treatment. Its rules are at 3320, 3800, 4280 and 4760, so there is a heading strip of 320 twips, three zones of 480 each and a closing row of 400 down to 5160. I express this with `headingsHeight`, `zoneHeight`, `zoneCount` and `sumHeight`, and let `zoneTop` return the rule above a given zone. The position after the last zone is `sumTop`, and `totalsTop` follows from it.

The six grid rows fit the same pattern. Their tops, 3360 to 4560, are 240 twips apart, which is half a zone, and each zone's first row has the same top as the zone's name. So `zoneTextTop` serves both the names and the grid, and `gridRowStep` is half of `zoneHeight`. A taller zone then spreads its two rows evenly and keeps its name level with the first of them.

I considered moving to rows whose `top` is relative to a box, with a box field in `LabelRow` and the offset applied when the labels are made. That would touch every row as well, but it would also change the meaning of a field and require a special case for the title, which stands above the frame. Writing `datesTop + 120` in the row keeps `top` an absolute twips value, so the code that reads the tables needs no change and the reader sees both the box and the distance within it.

For the frame I also considered a table of four boxes from which the edges would be generated. The rules inside the third box come between its bottom edge and the fourth box's sides in the present order, so such a table would need an extra field for one box or would create the lines in a different order. Two small `constexpr` functions are enough: `rule` makes a full-width horizontal line and `side` a vertical one. The seventeen names stay in their present order, and a rule can no longer have two different y values.

Rounding is the edge case to respect. `twipsToPixels` computes `(twips + 7) / 15`, so rounding a box's top and an offset separately could move a label by a pixel. Here the addition happens in twips, inside the tables, before any conversion. `Label11` is `readingsTop + 315`, which is 2475 as before and becomes pixel 165 in both cases.

A second check goes through the longest chain. `Label19(4)` is now `totalsTop + 240`. The sum is 1200 + 960 + 840 + 320 + 3 × 480 + 400, which is 5160, and with the 240 it gives 5400, the number in the present row. The last totals row is `totalsTop + 1560`, which is 6720, so the wider gap before the VAT row is preserved too.

With the second box at 1080 twips, the new tables need that single number changed. `consumptionTop` becomes 3240, the first zone's rule 3560, the first grid row 3600, `totalsTop` 5400 and the bottom of the frame 9960. The label `Label19(4)` follows to 5640. Each of these is exactly 240 more than today, without touching another row.

The maker's lines are at 9360 today, 360 twips above the bottom rule. They belong to the foot of the bill, so I measure them from `frameBottom` instead of from the top of their box. If the fourth box grows, they stay at the foot, whereas the notes keep their distance from the totals above them. The title keeps its plain position because it lies outside the frame, and horizontal positions are not part of this problem.

Two limits are worth knowing. Making a box taller does not enlarge the window or the printed page; their size is probably set by the bill window, so it still has to be checked when a height really changes. Heights of individual labels also stay as given: a zone name is 435 twips high and would not fit a zone much lower than 480.

A test should pin the result, not the constants. For a sample from each box, say `Line6`, `Label10`, `Label11`, `Label25(0)`, `Label19(3)`, `Label46` and `Label29(2)`, it can look the widget up by name and compare its top with `twipsToPixels` of today's number. `Label25(0)` is the most useful one, since its 4560 depends on the heading strip, two zones, the inset and half a zone. All the new values are constant expressions, apart from their place in the label tables, so there is no new work while the window is being built.

@@ -42,25 +42,56 @@
 constexpr int frameLeft = 1080;
 constexpr int frameRight = 8520;
 
+// The frame's four boxes stand one below the other. Each begins where the one
+// above it ends, and the tables place their rows from these edges, so a box
+// that changes its height carries everything below it along.
+constexpr int datesTop = 1200;
+constexpr int datesHeight = 960;
+constexpr int readingsTop = datesTop + datesHeight;
+constexpr int readingsHeight = 840;
+constexpr int consumptionTop = readingsTop + readingsHeight;
+
+// Box 3 from the top: the column headings, the zones and the "Ukupno" row,
+// with a rule between each two.
+constexpr int headingsHeight = 320;
+constexpr int zoneCount = 3;
+constexpr int zoneHeight = 480;
+constexpr int sumHeight = 400;
+
+// The rule above a zone, counted from 0.
+constexpr int zoneTop(int zone) { return consumptionTop + headingsHeight + zone * zoneHeight; }
+// The first line of text in a zone: its name and its VT row.
+constexpr int zoneTextTop(int zone) { return zoneTop(zone) + 40; }
+
+constexpr int sumTop = zoneTop(zoneCount);
+constexpr int totalsTop = sumTop + sumHeight;
+constexpr int totalsHeight = 4560;
+constexpr int frameBottom = totalsTop + totalsHeight;
+
+// A horizontal line across the whole frame.
+constexpr LineRow rule(const char *name, int y) { return {name, frameLeft, y, frameRight, y}; }
+// A vertical line along one side of a box.
+constexpr LineRow side(const char *name, int x, int top, int bottom) { return {name, x, top, x, bottom}; }
+
 // An outer frame cut by full-width rules into four boxes.
 constexpr std::array<LineRow, 17> frameLines{{
-    {"Line1", frameLeft, 1200, frameRight, 1200},
-    {"Line2", frameLeft, 1200, frameLeft, 2160},
-    {"Line4", frameRight, 1200, frameRight, 2160},
-    {"Line3", frameLeft, 2160, frameRight, 2160},
-    {"Line5", frameLeft, 2160, frameLeft, 3000},
-    {"Line7", frameRight, 2160, frameRight, 3000},
-    {"Line6", frameLeft, 3000, frameRight, 3000},
-    {"Line9", frameLeft, 3000, frameLeft, 5160},
-    {"Line11", frameRight, 3000, frameRight, 5160},
-    {"Line10", frameLeft, 5160, frameRight, 5160},
-    {"Line8", frameLeft, 3320, frameRight, 3320},
-    {"Line12", frameLeft, 3800, frameRight, 3800},
-    {"Line13", frameLeft, 4280, frameRight, 4280},
-    {"Line14", frameLeft, 4760, frameRight, 4760},
-    {"Line15", frameLeft, 5160, frameLeft, 9720},
-    {"Line17", frameRight, 5160, frameRight, 9720},
-    {"Line16", frameLeft, 9720, frameRight, 9720},
+    rule("Line1", datesTop),
+    side("Line2", frameLeft, datesTop, readingsTop),
+    side("Line4", frameRight, datesTop, readingsTop),
+    rule("Line3", readingsTop),
+    side("Line5", frameLeft, readingsTop, consumptionTop),
+    side("Line7", frameRight, readingsTop, consumptionTop),
+    rule("Line6", consumptionTop),
+    side("Line9", frameLeft, consumptionTop, totalsTop),
+    side("Line11", frameRight, consumptionTop, totalsTop),
+    rule("Line10", totalsTop),
+    rule("Line8", zoneTop(0)),
+    rule("Line12", zoneTop(1)),
+    rule("Line13", zoneTop(2)),
+    rule("Line14", sumTop),
+    side("Line15", frameLeft, totalsTop, frameBottom),
+    side("Line17", frameRight, totalsTop, frameBottom),
+    rule("Line16", frameBottom),
 }};
 
 // clang-format off
@@ -69,52 +100,52 @@
      "R a č u n   z a   u t r o š a k   e l e k t r i č n e   e n e r g i j e", false, Look::Title},
 
     // Box 1: reading dates.
-    {"Label3(0)", 1200, 1320, 2175, 255, left, "Prethodno stanje čitano dana:"},
-    {"Label4", 3600, 1320, 375, 255, left, ""},
-    {"Label6", 3960, 1320, 375, 255, left, ""},
-    {"Label8", 4320, 1320, 345, 255, right, ""},
-    {"Label3(1)", 1200, 1560, 2175, 255, left, "Novo stanje čitano dana:"},
-    {"Label5", 3600, 1560, 375, 255, left, ""},
-    {"Label7", 3960, 1560, 375, 255, left, ""},
-    {"Label9", 4320, 1560, 345, 255, right, ""},
-    {"Label3(2)", 1200, 1800, 3015, 255, left, "Broj dana između starog i novog stanja:"},
-    {"Label10", 4320, 1800, 345, 255, right, ""},
+    {"Label3(0)", 1200, datesTop + 120, 2175, 255, left, "Prethodno stanje čitano dana:"},
+    {"Label4", 3600, datesTop + 120, 375, 255, left, ""},
+    {"Label6", 3960, datesTop + 120, 375, 255, left, ""},
+    {"Label8", 4320, datesTop + 120, 345, 255, right, ""},
+    {"Label3(1)", 1200, datesTop + 360, 2175, 255, left, "Novo stanje čitano dana:"},
+    {"Label5", 3600, datesTop + 360, 375, 255, left, ""},
+    {"Label7", 3960, datesTop + 360, 375, 255, left, ""},
+    {"Label9", 4320, datesTop + 360, 345, 255, right, ""},
+    {"Label3(2)", 1200, datesTop + 600, 3015, 255, left, "Broj dana između starog i novog stanja:"},
+    {"Label10", 4320, datesTop + 600, 345, 255, right, ""},
 
     // Box 2: meter readings; the blanks in the heading line stand over the columns.
-    {"Label2", 1200, 2280, 7455, 255, left,
+    {"Label2", 1200, readingsTop + 120, 7455, 255, left,
      "Stanje brojila                      Prethodno VT           Novo VT                Prethodno MT           Novo MT"},
-    {"Label11", 3105, 2475, 975, 210, left, ""},
-    {"Label12", 4590, 2475, 975, 210, left, ""},
-    {"Label13", 5940, 2475, 975, 210, left, ""},
-    {"Label14", 7455, 2475, 975, 210, left, ""},
-    {"Label15", 3105, 2760, 975, 210, left, "Ukupno VT:"},
-    {"Label16", 4590, 2760, 975, 210, left, ""},
-    {"Label17", 5940, 2760, 975, 210, left, "Ukupno MT:"},
-    {"Label18", 7455, 2760, 975, 210, left, ""},
+    {"Label11", 3105, readingsTop + 315, 975, 210, left, ""},
+    {"Label12", 4590, readingsTop + 315, 975, 210, left, ""},
+    {"Label13", 5940, readingsTop + 315, 975, 210, left, ""},
+    {"Label14", 7455, readingsTop + 315, 975, 210, left, ""},
+    {"Label15", 3105, readingsTop + 600, 975, 210, left, "Ukupno VT:"},
+    {"Label16", 4590, readingsTop + 600, 975, 210, left, ""},
+    {"Label17", 5940, readingsTop + 600, 975, 210, left, "Ukupno MT:"},
+    {"Label18", 7455, readingsTop + 600, 975, 210, left, ""},
 
     // Box 3: column headings, zone names and the "Ukupno" row.
-    {"Label38", 3105, 3120, 975, 210, centre, "Potrošnja:"},
-    {"Label39", 4590, 3120, 975, 210, centre, "Cena:"},
-    {"Label40", 7215, 3120, 975, 210, centre, "Iznos:"},
-    {"Label19(0)", 1320, 3360, 555, 435, centre, "Zelena zona"},
-    {"Label19(1)", 1320, 3840, 555, 435, centre, "Plava zona"},
-    {"Label19(2)", 1320, 4320, 555, 435, centre, "Crvena zona"},
-    {"Label19(3)", 1305, 4920, 585, 195, centre, "Ukupno", true},
-    {"Label41", 3105, 4920, 975, 210, centre, ""},
-    {"Label42(0)", 7080, 4920, 1095, 210, right, ""},
+    {"Label38", 3105, consumptionTop + 120, 975, 210, centre, "Potrošnja:"},
+    {"Label39", 4590, consumptionTop + 120, 975, 210, centre, "Cena:"},
+    {"Label40", 7215, consumptionTop + 120, 975, 210, centre, "Iznos:"},
+    {"Label19(0)", 1320, zoneTextTop(0), 555, 435, centre, "Zelena zona"},
+    {"Label19(1)", 1320, zoneTextTop(1), 555, 435, centre, "Plava zona"},
+    {"Label19(2)", 1320, zoneTextTop(2), 555, 435, centre, "Crvena zona"},
+    {"Label19(3)", 1305, sumTop + 160, 585, 195, centre, "Ukupno", true},
+    {"Label41", 3105, sumTop + 160, 975, 210, centre, ""},
+    {"Label42(0)", 7080, sumTop + 160, 1095, 210, right, ""},
 
     // Box 4: notes and the maker's lines at the foot.
-    {"Label19(14)", 1250, 7320, 7185, 915, left,
+    {"Label19(14)", 1250, totalsTop + 2160, 7185, 915, left,
      "Račun nije pravosnažan!    Cene, tarifni stav i izračunavanje za zadate podatke su apsolutno tačni. "
      "Ukoliko  ste  prethodni  dug  izmirili  do  datuma dospeća imate mogući popust od  5% obračunat na "
      "osnovicu bez PDV-a.  Takođe program nema podatke  o  Vašim  ne  izmirenim obavezama, kao i o mogućoj "
      "kamati na prethodni saldo."},
-    {"Label19(15)", 1250, 8400, 7185, 795, left,
+    {"Label19(15)", 1250, totalsTop + 3240, 7185, 795, left,
      "Korišćenje električne energije mimo mernog uređaja ili preko mernog uređaja na kojem je oštećena "
      "plomba smatra se neovlašćenim korišćenjem električne energije  i  predstavlja krivično delo,  kao  i "
      "samovlasno priključenje na elektrodistributivnu mrežu."},
-    {"Label29(2)", 1200, 9360, 2415, 255, left, makerAddress, false, Look::Maker},
-    {"Label29(0)", 5880, 9360, 2415, 255, right, "Tarivo – obračun struje", false, Look::Maker},
+    {"Label29(2)", 1200, frameBottom - 360, 2415, 255, left, makerAddress, false, Look::Maker},
+    {"Label29(0)", 5880, frameBottom - 360, 2415, 255, right, "Tarivo – obračun struje", false, Look::Maker},
 };
 // clang-format on
 
@@ -127,7 +158,16 @@
 
 // Box 3 grid: six rows (green VT, green MT, blue VT, blue MT, red VT, red MT),
 // one column of cells each for consumption, price and amount.
-constexpr std::array<int, 6> gridRowTops{3360, 3600, 3840, 4080, 4320, 4560};
+// A zone's VT row is level with its name, the MT row half a zone lower.
+constexpr int gridRowStep = zoneHeight / 2;
+constexpr std::array<int, 6> gridRowTops{
+    zoneTextTop(0),
+    zoneTextTop(0) + gridRowStep,
+    zoneTextTop(1),
+    zoneTextTop(1) + gridRowStep,
+    zoneTextTop(2),
+    zoneTextTop(2) + gridRowStep,
+};
 constexpr int gridRowHeight = 210;
 
 struct GridColumn {
@@ -162,12 +202,12 @@
 const std::string vatHeading = withVatPercent(u"PDV  %1 %:").toStdString();
 // clang-format off
 const TotalsRow totalsRows[] = {
-    {5400, "Label19(4)", "Utrošena električna energija:", "Label42(1)", 6735, "Label19(9)"},
-    {5640, "Label19(5)", "Naknada za merno mesto:", "Label43", 6720, "Label19(10)"},
-    {5880, "Label19(16)", "Obračunska snaga brujila:", "Label42(2)", 6720, "Label19(17)"},
-    {6120, "Label19(6)", "Osnovica za  PDV:", "Label44", 6720, "Label19(11)"},
-    {6480, "Label19(7)", vatHeading.data(), "Label45", 6720, "Label19(12)"},
-    {6720, "Label19(8)", "Zaduženje za obračun:", "Label46", 6720, "Label19(13)"},
+    {totalsTop + 240, "Label19(4)", "Utrošena električna energija:", "Label42(1)", 6735, "Label19(9)"},
+    {totalsTop + 480, "Label19(5)", "Naknada za merno mesto:", "Label43", 6720, "Label19(10)"},
+    {totalsTop + 720, "Label19(16)", "Obračunska snaga brujila:", "Label42(2)", 6720, "Label19(17)"},
+    {totalsTop + 960, "Label19(6)", "Osnovica za  PDV:", "Label44", 6720, "Label19(11)"},
+    {totalsTop + 1320, "Label19(7)", vatHeading.data(), "Label45", 6720, "Label19(12)"},
+    {totalsTop + 1560, "Label19(8)", "Zaduženje za obračun:", "Label46", 6720, "Label19(13)"},
 };
 // clang-format on
 
